The interface-language tests look at the texts of the widgets alive again and again. For each text found on a widget or an action they work out its full location and keep a record, although the location matters only when the text is in the wrong language, which is rare. In the Chinese interface the same captions are also normalised again on each look.

Make these scans cheaper, so that a text that is in order costs little more than the language check itself. The reported faults must stay exactly as they are: same wording, same order, same allowances, same texts examined.

The scan runs in two phases. `TextCollector::collect()` gathers a `ShownText` record for every non-blank text it meets, and `faultsOf` then goes through those records, drops the allowed ones and asks `faultOf` about the rest. The place and the part in a record, though, serve only the line that reports a fault. In a passing run no such line is written, so that work is thrown away.

The most wasteful part is in `add`. For each text it calls `placeOf(object)`, which climbs the parents, prepends their names to a list and joins them with " > ", and it calls `nameOf(object)` for the allowances. A widget with a caption, a tooltip and an accessible name pays for the same climb three times. `addModel` does something similar for cells: it formats `item %1,%2` and a second string ending in " tooltip" for every cell, even when the cell has no tooltip at all.

The second cost is in the Chinese branch of `faultOf`. It computes `plain(text)`, which strips access keys, simplifies blanks and trims punctuation, and then looks the result up in `englishLeftovers()`. The same string turns up many times. An action without a tooltip gives its own text as one, a button's spoken name is usually its caption, and a second look at the same window meets the same captions again. The answer depends only on the string tables, which are loaded once, so it cannot change between looks.

This matters because the scan is multiplied. The tests have a data row for each of fourteen window-opening commands in two languages, and each row probably scans more than once, since a language switch is part of what is tested. I have no timings, so I claim only that the work per correct text shrinks, not by how much a run gets shorter.

The fix I choose is to judge each text at the moment it is met. `add` asks `faultOf` first. Only when there is a fault does it climb the parents for the object name, consult `allowed`, and build the place and the message. The intermediate list is then unnecessary, and `ShownText` goes with it. `collect()` returns the fault lines directly.

An alternative would be to keep the list and store the `QObject` pointer in each record, so that `faultsOf` could spell out the place later. That moves less code, but it makes the records depend on objects that must outlive the collection, and it still stores every correct text. Caching the place per object would also help, but it would add a map to compute strings that a passing run never needs. Judging immediately avoids both.

Asking for the fault before the allowance reverses the present order, where `allowed` comes first. Neither function has an effect that the other can observe, and a text is reported exactly when it has a fault and is not allowed, so the result is the same. The reversal does mean that allowed content, such as a document body, now gets its language checked. That is one pass over the characters or one lookup, and in exchange the correct texts skip the parent climb.

The present code also skips blank texts with a `trimmed()` test, and I can drop it. In the English interface `hasCjk` finds nothing in a blank string. In the Chinese interface the plain form of a blank string is empty, and `englishLeftovers()` holds only texts that contain an English word, so the lookup finds no entry. A blank text therefore can never become a fault.

For the repeated normalisation I add `leftoverEntry`, which remembers the entry name found for each distinct text, including the empty answer for texts that are fine. The map is static, because the answer depends on the tables and not on the language in force. `faultOf` consults it only in the Chinese branch, so switching languages during a test needs no invalidation. The English branch stays a plain scan with `hasCjk`, where a map would gain little. The map grows with the number of distinct texts, which is small with the sample library these tests use.

In `addModel` I read the display text and the tooltip first, and go on to the next cell when neither has a fault. Only otherwise is the `item %1,%2` string formatted and `add` called for both. For such a cell the check runs twice, which is cheap and uncommon. The `continue` belongs to the column loop, so the recursion into child rows after that loop still happens for every row. The row bound of 200 stays as it is.

Take the Chinese interface and a button whose tooltip is "字数". Today the text is trimmed, its place is joined and its name looked up, a record is stored, and later the plain form is computed and no entry is found. With the new code, `leftoverEntry` computes the plain form the first time and returns an empty entry, and `add` stops there. The next time the same string appears, it is a single hash lookup. In both versions nothing is reported.

Now take the English interface and a row in `Trv_UpdateClass` that shows "笔记[3]". Today the record is allowed, because that object is listed for every column, and it is skipped. With the new code `faultOf` returns "Chinese in the English interface", so the cell string is formatted, `allowed` receives the name `Trv_UpdateClass` with `Field::Content`, and the text is again skipped. If the same characters stood in that row's tooltip, the field would be `Field::Given`, and both versions would report it with the same place and the same "item" wording.

Several other pieces have to follow. `isEnglishInterface` and `faultOf` must be defined before the collector, since it now calls them. The format of a fault line moves into `faultLine`, so that windows and messages share one wording. `faultsOfMessages` loses its temporary records and judges the text, each line's head and the title in the same sequence as before. Its records always had `Field::Given`, for which `allowed` returns false, so it needs no allowance check. Duplicates are still removed in both functions before they return. For spoken names I keep the path string that is handed down, because every child extends it, and replace only the record with an immediate judgement.

No new test case is needed, because these helpers are the checks themselves and every existing row that scans the windows or the messages exercises them. What has to hold is that the set of inspected texts is unchanged: the same widgets, actions, cells and spoken names go through the same rule. A useful manual check would be to put a Chinese caption temporarily into an English window and confirm that the reported line reads the same before and after, with its place, its part and its quoted text.

@@ -91,16 +91,6 @@
 // Where a text comes from: a tooltip, description or title the program gives, or what a control shows, which
 // may be content (what the user typed, the library's names, the fonts of the machine) as well as a caption.
 enum class Field { Given, Content };
-
-struct ShownText
-{
-    QString place; // window > control
-    QString what;  // the property or part
-    QString text;
-    QString object; // the object name of the control, for the allowances
-    Field field = Field::Given;
-    int column = -1; // of a list's item
-};
 
 // Controls whose shown texts stay as they are, whichever the language: they show content. Their tooltips,
 // descriptions and titles are in the interface's language all the same.
@@ -132,31 +122,65 @@
     {"Trv_UpdateClass", "the other library's class names"},
 };
 
-bool allowed(const ShownText& shown)
-{
-    if (shown.field != Field::Content)
+// Whether a text of the control named `object` may stay as it is; `column` is that of a list's item, else -1.
+bool allowed(const QString& object, Field field, int column)
+{
+    if (field != Field::Content)
         return false;
-    return std::any_of(std::begin(Allowances), std::end(Allowances), [&shown](const Allowance& allowance) {
-        return shown.object == QLatin1String(allowance.object) &&
-               (allowance.column < 0 || allowance.column == shown.column);
+    return std::any_of(std::begin(Allowances), std::end(Allowances), [&object, column](const Allowance& allowance) {
+        return object == QLatin1String(allowance.object) && (allowance.column < 0 || allowance.column == column);
     });
 }
 
+bool isEnglishInterface()
+{
+    return app::LanguageStrings::instance().language() == app::Language::English;
+}
+
+// The name of the entry whose English a text is, where the Chinese interface should not show it; else empty.
+// The same captions come back in tooltips, spoken names and later looks: each is brought to its plain form once.
+QString leftoverEntry(const QString& text)
+{
+    static QHash<QString, QString> known;
+    const auto it = known.constFind(text);
+    if (it != known.constEnd())
+        return *it;
+    return *known.insert(text, englishLeftovers().value(plain(text)));
+}
+
+// What is wrong with a text in the current interface language, or nothing; a blank text is never wrong.
+QString faultOf(const QString& text)
+{
+    if (isEnglishInterface())
+        return hasCjk(text) ? QStringLiteral("Chinese in the English interface") : QString();
+    const QString entry = leftoverEntry(text);
+    return entry.isEmpty() ? QString() : QStringLiteral("English in the Chinese interface (%1)").arg(entry);
+}
+
+// A fault as it is reported: `place` is window > control, `what` the property or part that shows the text.
+QString faultLine(const QString& fault, const QString& place, const QString& what, const QString& text)
+{
+    return QStringLiteral("%1: %2 [%3] \"%4\"").arg(fault, place, what, text);
+}
+
 // Every text of every widget alive and of the actions and menus they hold, and every name and description
-// assistive technology is told of the windows that show.
+// assistive technology is told of the windows that show. Each is judged as it is met, and only the faults are
+// kept: nearly every text is in order, and the place of a widget's or an action's text is worked out for a fault.
 class TextCollector
 {
 public:
-    QList<ShownText> collect()
-    {
-        m_texts.clear();
+    // The faults of all those texts, each once.
+    QStringList collect()
+    {
+        m_faults.clear();
         for (QWidget* widget : QApplication::allWidgets())
             addWidget(widget);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible())
                 addAccessible(QAccessible::queryAccessibleInterface(top), top->objectName());
         }
-        return m_texts;
+        m_faults.removeDuplicates();
+        return m_faults;
     }
 
 private:
@@ -183,8 +207,8 @@
 
     void add(const QObject* object, const QString& what, const QString& text, Field field, int column = -1)
     {
-        if (!text.trimmed().isEmpty())
-            m_texts.append({placeOf(object), what, text, nameOf(object), field, column});
+        if (const QString fault = faultOf(text); !fault.isEmpty() && !allowed(nameOf(object), field, column))
+            m_faults << faultLine(fault, placeOf(object), what, text);
     }
 
     void addWidget(QWidget* widget)
@@ -231,9 +255,13 @@
         for (int row = 0; row < model->rowCount(parent) && row < 200; ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
+                const QString text = index.data(Qt::DisplayRole).toString();
+                const QString tooltip = index.data(Qt::ToolTipRole).toString();
+                if (faultOf(text).isEmpty() && faultOf(tooltip).isEmpty())
+                    continue;
                 const QString where = QStringLiteral("item %1,%2").arg(row).arg(column);
-                add(view, where, index.data(Qt::DisplayRole).toString(), Field::Content, column);
-                add(view, where + QStringLiteral(" tooltip"), index.data(Qt::ToolTipRole).toString(), Field::Given);
+                add(view, where, text, Field::Content, column);
+                add(view, where + QStringLiteral(" tooltip"), tooltip, Field::Given);
             }
             addModel(view, model, model->index(row, 0, parent));
         }
@@ -269,8 +297,8 @@
         const QAccessible::Role role = accessible->role();
         const QString objectName = object ? nameOf(object) : QString();
         const auto addText = [&](const QString& what, const QString& text, Field field) {
-            if (!text.trimmed().isEmpty())
-                m_texts.append({here, what, text, objectName, field});
+            if (const QString fault = faultOf(text); !fault.isEmpty() && !allowed(objectName, field, -1))
+                m_faults << faultLine(fault, here, what, text);
         };
         addText(QStringLiteral("spoken name"), accessible->text(QAccessible::Name), Field::Content);
         addText(QStringLiteral("spoken description"), accessible->text(QAccessible::Description), Field::Given);
@@ -282,63 +310,40 @@
             addAccessible(accessible->child(i), here);
     }
 
-    QList<ShownText> m_texts;
+    QStringList m_faults;
     QSet<const QAction*> m_actions;
 };
 
-bool isEnglishInterface()
-{
-    return app::LanguageStrings::instance().language() == app::Language::English;
-}
-
-// What is wrong with a text in the current interface language, or nothing.
-QString faultOf(const QString& text)
-{
-    if (isEnglishInterface())
-        return hasCjk(text) ? QStringLiteral("Chinese in the English interface") : QString();
-    const QString entry = englishLeftovers().value(plain(text));
-    return entry.isEmpty() ? QString() : QStringLiteral("English in the Chinese interface (%1)").arg(entry);
-}
-
-QStringList faultsOf(const QList<ShownText>& texts)
-{
-    QStringList faults;
-    for (const ShownText& shown : texts) {
-        if (allowed(shown))
-            continue;
-        if (const QString fault = faultOf(shown.text); !fault.isEmpty())
-            faults << QStringLiteral("%1: %2 [%3] \"%4\"").arg(fault, shown.place, shown.what, shown.text);
-    }
-    faults.removeDuplicates();
-    return faults;
-}
-
 QStringList faultsOfAllWindows()
 {
     // Windows closed meanwhile are gone before the event loop would look at anything again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return faultsOf(TextCollector().collect());
+    return TextCollector().collect();
 }
 
 // The texts of the messages asked so far, by the same rule, once the library's own names (`userNames`) that a
 // message quotes are taken out.
 QStringList faultsOfMessages(const ScriptedPrompter& prompter, const QStringList& userNames = {})
 {
-    QList<ShownText> texts;
+    QStringList faults;
+    const auto judge = [&faults](const QString& what, const QString& text) {
+        if (const QString fault = faultOf(text); !fault.isEmpty())
+            faults << faultLine(fault, QStringLiteral("message"), what, text);
+    };
     for (const controls::MsgRequest& message : prompter.messages()) {
         QString text = message.text;
         for (const QString& name : userNames)
             text.remove(name);
-        texts.append({QStringLiteral("message"), QStringLiteral("text"), text, QString(), Field::Given});
+        judge(QStringLiteral("text"), text);
         // A line may lead with a text of the tables before what it reports ("Error occurs: no such table").
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             static const QRegularExpression colon(QStringLiteral("[:：]"));
-            const QString head = line.section(colon, 0, 0);
-            texts.append({QStringLiteral("message"), QStringLiteral("line's head"), head, QString(), Field::Given});
-        }
-        texts.append({QStringLiteral("message"), QStringLiteral("title"), message.title, QString(), Field::Given});
-    }
-    return faultsOf(texts);
+            judge(QStringLiteral("line's head"), line.section(colon, 0, 0));
+        }
+        judge(QStringLiteral("title"), message.title);
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 // The class names the category tree shows, without their counts.
